A combo box with more than eight items drops a list that has room for eight rows and always starts at the first item. The later items are never drawn, so they cannot be picked with the mouse. The arrow keys do not help: while the list is open they step from the selection, not from the highlighted row. Please let the open list scroll with the mouse wheel, follow the highlight as the arrow keys move it on, and open with the selected item in view. It should also show that there is more than fits.

The height of the drop list is worked out from at most eight rows, while the painting loop runs over all items and places item `i` at `i * h` below the frame. With 12 items and rows of 20 the window is 8 * 20 + 2 = 162 pixels high, and item 8 would be drawn from 161 on. Items 8 to 11 therefore fall outside the rows on show, and nothing moves them into view. The cause is that the list has no notion of a first visible item.

The hit test has the same assumption built in. `rowAt()` turns the y coordinate into a row and returns that row as the item index, so the two are equal only as long as the list starts at item 0. Whatever I do in `paint()` must be mirrored there, because the comment in `rowAt()` says that it undoes the layout of `paint()`.

The keyboard is no way around this today. In `key()`, Down and Up compute `next` from `m_selected` even when the list is open, and then only call `setHot(next)`. The selection does not change by that call, so with selection 0 the first Down highlights item 1, and a second Down computes 1 again. Scrolling to the highlight would be of little use if the highlight could not get further than one step from the selection.

So I want one piece of state: `m_top`, the item in the first row. It belongs in `ComboBox` next to `m_hot`, not in `ComboList`. The combo box already owns the items and the highlight, handles the keys and opens the list, and the list window already asks it for `hot()`, `items()` and `font()`. Keeping the position in the list window would mean sending it back and forth for each key press.

I considered simply making the window taller than eight rows. That only moves the limit, and a long list would run off the screen. A `WS_VSCROLL` style is another idea, but a scroll bar would need support from the window layer that I would have to check first. Scrolling inside the existing window needs nothing new from other files.

The number of rows has to be remembered as well. The window gets its height once, when the list opens, but the program may add items afterwards. If three items give a window of three rows and nine more arrive, assuming eight visible rows would be wrong. I therefore store `m_rows` in `showList()`, clamped between 1 and 8, and derive the height from it. The heights stay as they are: three items with rows of 20 still give 62, and an empty list gives 22.

Items can also disappear while the list is open. If `m_top` is 4 and the items shrink to three, starting at item 4 would show an empty list. Clamping in `top()` at the moment of reading handles this without touching insertion, deletion and reset one by one. The upper limit is the item count minus `m_rows`, but at least 0, so a list that fits completely always starts at 0.

For the keys, a small `reveal()` moves `m_top` by the least amount that puts the given item on show. Called from `setHot()`, it covers each arrow step. With 12 items, selection 0 and the list open, eight presses of Down now highlight item 8, and `m_top` becomes 1, so items 1 to 8 are visible. When the mouse calls `setHot()`, the row is already on show and `reveal()` leaves `m_top` alone; an index of -1 is ignored.

The arrow keys should start from `m_hot` while the list is open. If the pointer has left the rows, `m_hot` is -1, and then I fall back to `m_selected`, which is where a step starts today. With the list closed the step still starts from `m_selected`, so that path gives the same result as before.

Opening also has to respect the selection. With item 9 of 12 selected, the present code highlights a row that is not drawn. After the change, `showList()` resets `m_top` to 0 and reveals the selected item, which gives a first item of 9 - 8 + 1 = 2 and shows items 2 to 9. With no selection, or one among the first eight items, the list still opens at item 0.

For the wheel, three rows per notch is a familiar step. The comment at `WHEEL_DELTA` warns that finer wheels report parts of a notch, so I keep the remainder in `m_wheel`. One notch towards the user is -120 and moves `m_top` from 0 to 3; a second one stops at 4, the limit for 12 items. A part step of -40 moves exactly one row. The remainder is cleared at each opening, so an old turn does not carry over.

I am not sure which window the wheel message reaches: probably the list, but it may be the window with the focus. Both `handle()` functions therefore pass it to the same `wheel()`. The combo box takes it only while its list is dropped and otherwise returns false, as it does now. The highlight stays on its item while the wheel turns and follows the pointer at its next movement. I do not re-aim it from the wheel message, because that would depend on which coordinates the message carries.

In `rowAt()` the first item is added to the row, so with `m_top` at 3 a release at y = 45 gives row 2 and picks item 5. One detail needs care: y = 161 is the bottom frame line of a full window, and 160 / 20 is 8. Today that answers item 8 of 12 although its row is not on show; with scrolling, merely touching the frame would push the list along. Rows at or past `rows()` therefore give -1. In `paint()` I also draw a narrow mark at the right edge when there are more items than rows, with a minimum height so that it stays visible in a very long list, and the text stops short of it.

Tests should use 12 items. They should check that repeated Down presses followed by Return can select item 11, that a wheel notch followed by a click picks the shifted item, and that three steps of -40 equal one notch. They should also open the list with item 9 selected and click the first row, expecting item 2. Another test should remove items while the list is scrolled and confirm that a click still finds a valid one. A list of three items should keep its height of 62 and should not move when the wheel turns.

@@ -82,6 +82,11 @@
             if (!m_edit) Notify(m_hwnd, CBN_KILLFOCUS);
             return true;
         case WM_KEYDOWN: key(static_cast<UINT>(wParam)); return true;
+        case WM_MOUSEWHEEL:
+            // Only a dropped list scrolls; otherwise the message goes on to further handling.
+            if (!m_list) return false;
+            wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return true;
         case CB_ADDSTRING: *result = insert(-1, lParam); return true;
         case CB_INSERTSTRING: *result = insert(static_cast<int>(wParam), lParam); return true;
         case CB_DELETESTRING: *result = erase(static_cast<int>(wParam)); return true;
@@ -156,7 +161,25 @@
     // nothing for the owner until a row is picked.
     void setHot(int index) {
         m_hot = index;
+        reveal(index);
         if (m_list) InvalidateRect(m_list, nullptr, TRUE);
+    }
+    // The item in the first row of the list. Limited here and not only where it is set, because
+    // the program may remove items while the list is dropped.
+    int top() const { return std::clamp(m_top, 0, maxTop()); }
+    // The number of rows the dropped list has room for, fixed when it opens.
+    int rows() const { return m_rows; }
+    // Scrolls the list by a turn of the wheel; a positive delta goes towards the first item. The
+    // highlight stays on its item until the mouse or a key moves it.
+    void wheel(int delta) {
+        // Fine wheels report parts of a notch, so what is left of a row is kept for the next turn:
+        // with three rows to a notch, a delta of 40 is one row and one of 20 is half a row.
+        m_wheel += delta * kRowsPerNotch;
+        int steps = m_wheel / WHEEL_DELTA;
+        m_wheel -= steps * WHEEL_DELTA;
+        int before = top();
+        m_top = std::clamp(before - steps, 0, maxTop());
+        if (m_list && m_top != before) InvalidateRect(m_list, nullptr, TRUE);
     }
     const std::vector<Item>& items() const { return m_items; }
     HFONT font() const { return m_font; }
@@ -275,9 +298,22 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
 
+    // The largest first item that still fills all rows; 0 when every item fits.
+    int maxTop() const { return std::max(0, static_cast<int>(m_items.size()) - m_rows); }
+
+    // Scrolls by the least amount that brings the item into the rows on show: with 8 rows from item
+    // 0 on, item 8 makes item 1 the first. An index outside the items changes nothing.
+    void reveal(int index) {
+        if (!valid(index)) return;
+        m_top = std::clamp(top(), std::max(0, index - m_rows + 1), index);
+    }
+
     void key(UINT vk) {
         if (vk == VK_DOWN || vk == VK_UP) {
-            int next = std::clamp(m_selected + (vk == VK_DOWN ? 1 : -1), 0, static_cast<int>(m_items.size()) - 1);
+            // In the dropped list the keys move on from the highlighted row, or from the selection
+            // when no row is highlighted.
+            int from = m_list && m_hot >= 0 ? m_hot : m_selected;
+            int next = std::clamp(from + (vk == VK_DOWN ? 1 : -1), 0, static_cast<int>(m_items.size()) - 1);
             if (m_list) {
                 setHot(next);
             } else if (next != m_selected && valid(next)) {
@@ -307,9 +343,14 @@
         Notify(m_hwnd, CBN_DROPDOWN);
         RECT r;
         GetWindowRect(m_hwnd, &r);
+        m_rows = std::clamp(static_cast<int>(m_items.size()), 1, kMaxRows);
+        // Opens at the first item, or as far down as it takes to show the selected one.
+        m_top = 0;
+        m_wheel = 0;
+        reveal(m_selected);
         // Room for one to eight rows plus 2 pixels for the frame: three items with rows of 20 give
         // 62, and an empty list gives 22.
-        int height = std::max<int>(1, static_cast<int>(std::min<size_t>(m_items.size(), 8))) * itemHeight(m_font) + 2;
+        int height = m_rows * itemHeight(m_font) + 2;
         // Shown without activation, so the focus stays where it is. The combo box's handle travels
         // as the creation parameter, which the list picks up in WM_CREATE.
         m_list = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kListClass, L"",
@@ -366,6 +407,13 @@
     std::vector<Item> m_items;
     int m_selected = -1;
     int m_hot = -1;
+    static constexpr int kMaxRows = 8;
+    static constexpr int kRowsPerNotch = 3;
+    // The dropped list shows m_rows items from m_top on. m_wheel holds the part of a wheel turn
+    // that has not yet made a whole row.
+    int m_top = 0;
+    int m_rows = 1;
+    int m_wheel = 0;
     bool m_quiet = false;
 };
 
@@ -375,8 +423,11 @@
 public:
     explicit ComboList(HWND hwnd) : m_hwnd(hwnd) {}
 
-    bool handle(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    bool handle(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
         switch (msg) {
+        case WM_MOUSEWHEEL:
+            if (ComboBox* c = owner()) c->wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return true;
         case WM_CREATE:
             // The window is created with the combo box's handle as its parameter; until this
             // message m_combo is null and owner() finds nothing.
@@ -421,7 +472,11 @@
         // 45 gives 44 / 20 = 2, and row 2 is drawn from 41 to 61. Space below the last item gives
         // -1.
         int row = (GET_Y_LPARAM(lParam) - 1) / itemHeight(c->font());
-        return row < static_cast<int>(c->items().size()) ? row : -1;
+        // The bottom line of the frame works out as one row too many, which is not on show.
+        if (row >= c->rows()) return -1;
+        // Rows count from the top of the window, items from the first one on show.
+        int index = c->top() + row;
+        return index < static_cast<int>(c->items().size()) ? index : -1;
     }
 
     void paint() {
@@ -435,14 +490,27 @@
         HGDIOBJ old = SelectObject(dc, FontOf(c->font()));
         SetBkMode(dc, TRANSPARENT);
         int h = itemHeight(c->font());
-        for (size_t i = 0; i < c->items().size(); ++i) {
-            RECT row{r.left + 1, r.top + 1 + static_cast<int>(i) * h, r.right - 1,
-                     r.top + 1 + static_cast<int>(i + 1) * h};
-            bool hot = static_cast<int>(i) == c->hot();
+        int count = static_cast<int>(c->items().size());
+        int top = c->top();
+        int end = std::min(count, top + c->rows());
+        // The position mark at the right edge is there only when some items do not fit.
+        int markWidth = count > c->rows() ? 4 : 0;
+        for (int i = top; i < end; ++i) {
+            RECT row{r.left + 1, r.top + 1 + (i - top) * h, r.right - 1, r.top + 1 + (i - top + 1) * h};
+            bool hot = i == c->hot();
             if (hot) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            RECT text{row.left + 3, row.top, row.right, row.bottom};
+            RECT text{row.left + 3, row.top, row.right - markWidth, row.bottom};
             DrawTextW(dc, c->items()[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
+        if (markWidth > 0) {
+            // As long as the share of the items on show: 8 of 12 items in rows of 20 give 106 of
+            // 160 pixels. It reaches the bottom when the last item is on show.
+            int span = c->rows() * h;
+            int length = std::max(4, span * c->rows() / count);
+            int offset = (span - length) * top / (count - c->rows());
+            RECT mark{r.right - 1 - markWidth, r.top + 1 + offset, r.right - 1, r.top + 1 + offset + length};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
         }
         SelectObject(dc, old);
     }
